The duplicates dialog tests can carry on after a step that they depend on has failed. A failed assertion inside a click or a dialog step ends just that step. The test body then continues with a store that was never changed as planned, and a contact that is not found can be used as index -1, which the store does not check. Group selection trusts a bare row number too, so a step may act on the wrong group. We want such a test to stop at the first unusable state and report the real cause. Existing checks must stay.

The weakness lies in how fatal assertions behave in this fixture. A failed ASSERT in googletest returns from the function that contains it and from nothing else. The comment above `click` admits as much: a failed ASSERT leaves only the helper, and the calling test goes on. The steps passed to `openDialog` are lambdas, so the same holds one level up. An ASSERT that fails in a step ends the lambda, while the test body continues after the dialog closes.

That matters because each step prepares the next one. If the Open button is missing or disabled in the editor test, `click` records a failure and returns, and the step goes on to compare group names. The test body then reads Evan's cell phone and the undo label as if the editor had been used. The log fills with mismatches that follow from the first failure, and whoever reads it has to work out which one is the cause.

The second weakness is the index. `row` gives -1 when no contact has the first name asked for, and several places pass the result straight to a store function, as in `People_setNotes("moved to Oslo", row("Evan"))`. The store documents that its functions check no index and that callers guarantee a valid one. So a missing contact does not fail the test cleanly; it is undefined behaviour, and in the notes case it is a write.

The third is `selectGroup`, which takes a row number and selects it without looking at what is there. Suppose the dialog listed the Bergs, the Eks and the Dahls in that order. Today `selectGroup(d, 2)` selects the Dahls, the next click dismisses them as no duplicates, and the only hint is a later mismatch in the list of names. If only two groups were listed, row 2 would not exist at all and the selection would be asked of a missing row.

I fix the last one by having the caller say which group it expects. `selectGroup` takes the names, checks that the row is within the groups listed, compares the names at that row and only then selects. With the order above, `selectGroup(d, 2, {"Eva Ek", "Evan Ek"})` stops with a comparison of the Carl Dahl pair against the Ek pair, before anything is dismissed. The photo test already compares the names of group 1, but it does so after selecting the row and by indexing the vector without a bounds check. That comparison moves into the helper, so it is kept and made safe.

The helper also checks, once the selection has settled, that the member list holds one entry per name. Two tests go by position in that list: the editor test selects member 1, and the photo test reads the text of member 0. A list left empty would otherwise turn up as a toolkit complaint about an invalid position rather than as a statement about the dialog.

For the fatal failures inside steps I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this case: if the wrapped call records a fatal failure, the surrounding function returns. The alternative is to have `click` return a bool for each step to test, but that would need its own failure reporting and would be easy to ignore, so I prefer the macro.

It is tempting to wrap each whole `openDialog` call in the same macro. I avoid that because the steps contain the macro too. googletest builds its jump labels from `__LINE__`, and everything inside one macro argument expands with the same line number, so two wrapped calls in one lambda would produce duplicate labels and fail to compile. Instead, a test whose steps hold a fatal assertion asks `HasFatalFailure()` after the dialog and returns. It is a plain static function of the test class, and on a passing run it changes nothing.

The choice controls need the same care. Two tests build a `wxEVT_CHOICE` event by hand after `SetSelection(1)`, with the same five statements. I put these into one helper, `choose`, which first asserts that the control exists and has the entry. This is more than tidying, since the entry check has to stand in front of both uses. The photo test also reads `GetString(1)` before it chooses, so it asserts there that more than one entry exists.

In the first test, the opening comparison of the group names becomes fatal. The statement right after it reads the text of row 0 in the group list, and the later Merge click relies on the Bergs being the group shown. If the names are wrong there, nothing after them in that step means what it says. The comparison is the same as before; the only difference is that the step ends when it fails.

The remembered-group test depends on two files and three restarts, and only the first restart checks that seven contacts were read. I check that both files have content once the prompt is reset, and that the copy also gives seven contacts when it is opened. The file check comes after the prompt is reset on purpose, because a fatal failure inside the loop would leave the test with a prompt that refers to a loop variable that is gone. Both files are saved from the same store, so the same count is expected of both.

For the index, I follow what the first test already does with Anna: look the row up once, assert that it is not negative, then use it. With `row("Evan")` giving -1, the present code calls `People_setNotes` with index -1, whereas the new code stops at `ASSERT_GE(evan, 0)` and the store is never touched. I leave `row` itself alone, since a function that returns a value cannot hold a fatal assertion and -1 is a reasonable answer to a search.

The twins in the photo test need one bound more. The second is taken to be at `carl + 1`, and if Carl were the last contact, reading the first name there would already be out of range before the assertion could compare it. So I assert that `carl` is found and that `twin` is below `People_size()`. After the undo I do the same for the restored pair and also check that seven contacts are back and that the next one is again a Carl, because comparing details at the wrong rows would be misleading.

What has to hold afterwards is that a passing run still makes every comparison it makes now, and that each added one follows from the seven contacts and three groups the tests start from. The behaviour on failure can be checked by hand, for example by temporarily giving `selectGroup` the wrong names in one test: the test should then end with that single comparison, although the modal hook may also complain where an expected editor never opens. I do not add a permanent test of the helpers, since it would test googletest more than the dialog.

@@ -71,7 +71,8 @@
     }
 
     // The event goes straight to the button's handler, which would run even for a disabled button,
-    // hence the check first. A failed ASSERT leaves only this helper; the calling test goes on.
+    // hence the check first. As in the two helpers below, a failed ASSERT leaves only the helper,
+    // so the steps call it within ASSERT_NO_FATAL_FAILURE, which ends them there as well.
     static void click(dlgDuplicates* d, int id)
     {
         auto* button = wxDynamicCast(d->FindWindow(id), wxButton);
@@ -84,16 +85,38 @@
     }
 
     // Rows count from 0 in the list as it stands now: they move up when a group above is merged or
-    // dismissed.
-    static void selectGroup(dlgDuplicates* d, long row)
-    {
+    // dismissed. The names of the group expected there are checked before it is selected, so that
+    // no step acts on another group or on a row that the list does not have.
+    static void selectGroup(dlgDuplicates* d, long row, const std::vector<wxString>& names)
+    {
+        const Names groups = d->groupNames();
+        ASSERT_LT(row, static_cast<long>(groups.size())) << "no such group";
+        ASSERT_EQ(groups[static_cast<size_t>(row)], names);
         d->groupList()->Select(row);
         settle();
+        // One member for each contact, so that the steps may go by a member's position.
+        ASSERT_EQ(d->memberList()->GetCount(), names.size());
+    }
+
+    // Picks an entry, counted from 0, of the choice beside a field. SetSelection sends no event,
+    // so the choice event is made by hand for the dialog to learn of it.
+    static void choose(wxChoice* choice, int entry)
+    {
+        ASSERT_TRUE(choice);
+        ASSERT_LT(entry, static_cast<int>(choice->GetCount())) << "no such entry";
+        choice->SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetInt(entry);
+        chosen.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(chosen);
     }
 
     // Opens the dialog by its menu command and runs the steps while it is modal, so code after
     // this call sees the state once the dialog has closed. If a step opens the contact editor, its
     // expectation must be passed too; it stays the caller's and is only borrowed.
+    // A failed ASSERT in a step ends the steps but not the test. A test whose steps hold one asks
+    // HasFatalFailure() after this call and returns, as the store is then not what the steps
+    // should have made of it.
     void openDialog(std::function<void(dlgDuplicates*)> steps, wxExpectModal<dlgAdd>* editor = nullptr)
     {
         if (editor) {
@@ -124,7 +147,8 @@
 TEST_F(Duplicates, MergeKeepsEveryValueAsOneUndoableStep)
 {
     openDialog([&](dlgDuplicates* d) {
-        EXPECT_EQ(d->groupNames(),
+        // Everything below is about the Bergs in row 0, so other groups end the steps here.
+        ASSERT_EQ(d->groupNames(),
                   (Names{{"Anna Berg", "Anna Berg"}, {"Carl Dahl", "Carl Dahl"}, {"Eva Ek", "Evan Ek"}}));
         EXPECT_EQ(d->groupList()->GetItemText(0, 1),
                   "same name Anna Berg; same e-mail address anna@berg.de; same phone number 030 1234567");
@@ -135,16 +159,12 @@
         ASSERT_TRUE(phone);
         EXPECT_EQ(phone->GetCount(), 2u);
         EXPECT_FALSE(d->choice(Person::Cphone)); // one value: nothing to choose
-        // SetSelection sends no event, so the choice event is made by hand for the dialog to learn
-        // of it.
-        phone->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_CHOICE, phone->GetId());
-        chosen.SetInt(1);
-        chosen.SetEventObject(phone);
-        phone->GetEventHandler()->ProcessEvent(chosen);
-        click(d, dlgDuplicates::ID_MERGE);
+        ASSERT_NO_FATAL_FAILURE(choose(phone, 1));
+        ASSERT_NO_FATAL_FAILURE(click(d, dlgDuplicates::ID_MERGE));
         EXPECT_EQ(d->groupNames(), (Names{{"Carl Dahl", "Carl Dahl"}, {"Eva Ek", "Evan Ek"}}));
     });
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(People_size(), 6);
     const int anna = row("Anna");
@@ -178,14 +198,16 @@
 TEST_F(Duplicates, NotDuplicatesStaysAwayAndIdenticalGroupsMergeInOneStep)
 {
     openDialog([&](dlgDuplicates* d) {
-        selectGroup(d, 2);
-        click(d, dlgDuplicates::ID_NOT_DUPLICATES);
+        ASSERT_NO_FATAL_FAILURE(selectGroup(d, 2, {"Eva Ek", "Evan Ek"}));
+        ASSERT_NO_FATAL_FAILURE(click(d, dlgDuplicates::ID_NOT_DUPLICATES));
         EXPECT_EQ(d->groupNames(), (Names{{"Anna Berg", "Anna Berg"}, {"Carl Dahl", "Carl Dahl"}}));
         // Only the Carl Dahls hold the same values: the Anna Bergs differ in e-mail case and phone.
-        click(d, dlgDuplicates::ID_MERGE_IDENTICAL);
+        ASSERT_NO_FATAL_FAILURE(click(d, dlgDuplicates::ID_MERGE_IDENTICAL));
         EXPECT_EQ(d->groupNames(), (Names{{"Anna Berg", "Anna Berg"}}));
         EXPECT_FALSE(d->FindWindow(dlgDuplicates::ID_MERGE_IDENTICAL)->IsEnabled());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(People_size(), 6);
     EXPECT_EQ(status(), "6 Contacts");
 
@@ -212,12 +234,17 @@
         command(wxID_SAVEAS);
     }
     resetFilePrompt();
+    // Checked only now, so that a failure does not leave the prompt behind.
+    for (const std::string& p : {other, path})
+        ASSERT_FALSE(readFile(p).empty()) << p << " was not saved";
     const Names all{{"Anna Berg", "Anna Berg"}, {"Carl Dahl", "Carl Dahl"}, {"Eva Ek", "Evan Ek"}};
     openDialog([&](dlgDuplicates* d) {
         ASSERT_EQ(d->groupNames(), all);
-        selectGroup(d, 2);
-        click(d, dlgDuplicates::ID_NOT_DUPLICATES);
+        ASSERT_NO_FATAL_FAILURE(selectGroup(d, 2, all[2]));
+        ASSERT_NO_FATAL_FAILURE(click(d, dlgDuplicates::ID_NOT_DUPLICATES));
     });
+    if (HasFatalFailure())
+        return;
     // Read while the program still runs, which shows that the decision does not wait for the exit.
     const std::string kept = readFile(stateFolderPath("duplicates") + "/" +
                                       NotDuplicates::fileName(wxString::FromUTF8(path)));
@@ -227,11 +254,14 @@
     ASSERT_EQ(People_size(), 7);
     openDialog([&](dlgDuplicates* d) { EXPECT_EQ(d->groupNames(), Names(all.begin(), all.begin() + 2)); });
     restart({other});
+    ASSERT_EQ(People_size(), 7);
     openDialog([&](dlgDuplicates* d) { EXPECT_EQ(d->groupNames(), all) << "another file"; });
     restart({path});
+    const int evan = row("Evan");
+    ASSERT_GE(evan, 0);
     // The notes play no part in matching the Eks, so the group itself is as before; the change
     // alone ends the dismissal.
-    People_setNotes("moved to Oslo", row("Evan"));
+    People_setNotes("moved to Oslo", evan);
     openDialog([&](dlgDuplicates* d) { EXPECT_EQ(d->groupNames(), all) << "a contact changed"; });
 }
 
@@ -244,14 +274,18 @@
     wxExpectModal<dlgAdd> editor(input);
     openDialog(
         [&](dlgDuplicates* d) {
-            selectGroup(d, 2);
+            ASSERT_NO_FATAL_FAILURE(selectGroup(d, 2, {"Eva Ek", "Evan Ek"}));
             d->memberList()->SetSelection(1);
-            click(d, dlgDuplicates::ID_OPEN);
+            ASSERT_NO_FATAL_FAILURE(click(d, dlgDuplicates::ID_OPEN));
             // Without the phone they shared, Eva and Evan Ek are no group.
             EXPECT_EQ(d->groupNames(), (Names{{"Anna Berg", "Anna Berg"}, {"Carl Dahl", "Carl Dahl"}}));
         },
         &editor);
-    EXPECT_EQ(People_getCphone(row("Evan")), "");
+    if (HasFatalFailure())
+        return;
+    const int evan = row("Evan");
+    ASSERT_GE(evan, 0);
+    EXPECT_EQ(People_getCphone(evan), "");
     EXPECT_EQ(history().GetUndoMenuLabel(), "&Undo Edit Evan Ek\tCtrl+Z");
     EXPECT_TRUE(app->modified);
 }
@@ -273,8 +307,10 @@
     const char* red = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGM4IScHAAK2AQU0pnWqAAAAAElFTkSuQmCC";
     const char* blue = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGOQkzsBAAFiAQURG6MhAAAAAElFTkSuQmCC";
     // The twins were added one after the other, so the second is expected right below the first;
-    // the assertion guards this.
+    // the assertions guard this, the bounds first, as the store checks no index.
     const int carl = row("Carl"), twin = carl + 1;
+    ASSERT_GE(carl, 0);
+    ASSERT_LT(twin, People_size());
     ASSERT_EQ(People_getFname(twin), "Carl");
     People_setDetails(carl, ContactDetails{{detail("ORG", "Dahl AB"), detail("CATEGORIES", "Choir"),
                                             detail("PHOTO", red, {{"ENCODING", "b"}, {"TYPE", "PNG"}})}});
@@ -283,10 +319,10 @@
     // Copies taken before the merge, for the comparison after the undo.
     const ContactDetails before[] = {People_getDetails(carl), People_getDetails(twin)};
     openDialog([&](dlgDuplicates* d) {
-        selectGroup(d, 1);
-        ASSERT_EQ(d->groupNames()[1], (std::vector<wxString>{"Carl Dahl", "Carl Dahl"}));
+        ASSERT_NO_FATAL_FAILURE(selectGroup(d, 1, {"Carl Dahl", "Carl Dahl"}));
         wxChoice* photo = d->choice(MergePlan::Photo);
         ASSERT_TRUE(photo);
+        ASSERT_GT(photo->GetCount(), 1u);
         EXPECT_EQ(photo->GetString(1), "Photo 2 (PNG, 1 KB)");
         // Organisation, phone and groups make three. "Choir" and "Choir,Work" count as one detail,
         // joined to Choir and Work without a repeat.
@@ -295,15 +331,15 @@
             << "the parts apart in any locale";
         // Entry 1 is the second contact's photo, the blue one; leaving the first entry chosen
         // would not show that the choice counts.
-        photo->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_CHOICE, photo->GetId());
-        chosen.SetInt(1);
-        chosen.SetEventObject(photo);
-        photo->GetEventHandler()->ProcessEvent(chosen);
-        click(d, dlgDuplicates::ID_MERGE);
+        ASSERT_NO_FATAL_FAILURE(choose(photo, 1));
+        ASSERT_NO_FATAL_FAILURE(click(d, dlgDuplicates::ID_MERGE));
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(People_size(), 6);
-    const ContactDetails& merged = People_getDetails(row("Carl"));
+    const int kept = row("Carl");
+    ASSERT_GE(kept, 0);
+    const ContactDetails& merged = People_getDetails(kept);
     EXPECT_EQ(merged.organisation(), "Dahl AB");
     EXPECT_EQ(merged.groups(), (std::vector<std::string>{"Choir", "Work"}));
     ASSERT_TRUE(merged.first(DetailKind::Phone));
@@ -315,6 +351,12 @@
               1);
 
     ASSERT_TRUE(history().Undo());
-    EXPECT_EQ(People_getDetails(row("Carl")), before[0]);
-    EXPECT_EQ(People_getDetails(row("Carl") + 1), before[1]);
-}
+    ASSERT_EQ(People_size(), 7);
+    // Both twins must be back, one below the other, before their details are compared.
+    const int restored = row("Carl");
+    ASSERT_GE(restored, 0);
+    ASSERT_LT(restored + 1, People_size());
+    ASSERT_EQ(People_getFname(restored + 1), "Carl");
+    EXPECT_EQ(People_getDetails(restored), before[0]);
+    EXPECT_EQ(People_getDetails(restored + 1), before[1]);
+}
